The NSFileAttributes tests that set a creation date or a lock are hard to read. Each change is first built as a named dictionary, often several lines before the call that uses it, and the same long call chains for setting and reading the date recur from case to case. Please simplify these cases so that each check shows which date or lock state it asks for, with the repeated construction written once. Every existing check must stay, with the same values and in the same order, because these cases pin down subtle behaviour around locks and permissions.

The creation-date cases do two things over and over. They ask the manager to set a date, and they read the date back. Setting takes two statements today: a dictionary from `creationDate(...)` gets a name such as `creation`, `other`, `tooEarly`, `early` or `late`, and then `manager().changeFileAttributes_atPath_` is called with that name and `path(file)`. Reading is always the chain `attributes(...).fileCreationDate()`, followed by the conversion to seconds where the check needs one.

The cost is in reading, not in behaviour. In `ReplaceACreationDateThatCannotBeRead`, `late` is defined before the block in which `OrdinaryUser` lives, and it is used inside that block. To learn that the check asks for the birth time back, I have to go up to the definition. The name `late` says little, because the fact that matters is that the date equals `birth`.

The lock has the same problem. `SetACreationDateBesideALockAndWithoutPermissionToWrite` builds `wanted` and `unlocked` next to each other, each with four entries, and the two differ only in the seconds and in the truth value. The comments that explain the two changes stand at the dictionaries, while the checks they justify come after `OrdinaryUser const user;`. In addition, three one-key dictionaries for `NSFileImmutable` are spelled out in full: one in `AskForTheCreationDateOnlyWhereItIsWanted` and two in `ImmutableAndBack`.

I want the helper to stand for the operation and not for the dictionary. `setCreationDate(file, date)` builds the one-key dictionary, calls the manager and returns its `bool`. `creationDateAt(file)` is the matching read. After that nothing uses the dictionary helper `creationDate`, so it goes away, and `setCreationDate` is the one place that builds a dictionary holding just the creation date.

The combined change needs a function of its own. Calling `setCreationDate` and then locking the item separately would be two changes, and the case exists precisely because the date and the lock arrive in one dictionary. `setCreationDateAndLock(file, date, isLocked)` therefore builds one dictionary with both keys, in the same order as now: the date first, then `NSFileImmutable`. Its parameter is a `BOOL`, so the cases pass `YES` and `NO` as they do today.

For the lock alone I prefer a dictionary helper, `immutable(isLocked)`, beside `permissions(mode)`. The reason is `AskForTheCreationDateOnlyWhereItIsWanted`: it hands its lock dictionary to `changeCreationDateAndLocks` together with a `FileDescriptor`, and not to the manager. A function that always went through the manager would not serve there. `ImmutableAndBack` already passes `permissions(0600)` straight into the manager call, so `immutable(YES)` and `immutable(NO)` read naturally in the same position.

I considered one general wrapper that takes any dictionary and a path. It would shorten the calls, but the dates would still be hidden behind named dictionaries, which is the part that hurts. It would also invite rewriting cases that have nothing to do with creation dates or locks. The modification-date change in `HaveACreationDateThatStaysUntilItIsSet` can keep its explicit dictionary, because that is the one change in the case that is not about the creation date.

The locked case shows what should come out. Under the present lines `wanted` holds 7 seconds since 1970 and `YES`; the manager call is expected to succeed, the date to read back as 7, and the item to be immutable. `unlocked` then holds 9 and `NO`, and the date is expected to read 9. Under the new lines the calls are `setCreationDateAndLock` with 7 and `YES`, and then with 9 and `NO`. They send the manager the same keys and values, and the checks for 7, for the lock and for 9 follow in the same order.

The refused date works the same way. Today `tooEarly` holds -1e13 seconds since 1970, the change is expected to fail, and the kept 1.5 must still be read. Afterwards the line says directly that `setCreationDate` with -1e13 is false, and the next line still compares `creationDateAt(file)` with 1.5. The helper has to return the manager's answer unchanged and must not assert success itself, since this case and `RefuseACreationDateWhereOneMayBeKeptThatCannotBeRead` both depend on a failure.

One detail shifts slightly. Some dictionaries are built before `OrdinaryUser const user;` and would now be built while that object lives. A dictionary is an object in memory that holds a date, a truth value and keys, so the thread's rights play no part in making it. The manager call itself is inside the user's lifetime already, as is the conversion by `path(file)`, and both stay there. What must not move across that line are the `chmod` calls, the `OrdinaryUser::own` calls and the reads, and they keep their places.

The case that counts attribute questions deserves the same care. Its dictionaries are already built between the check for 0 questions and the check for more than 0, or just before the lock-only change. Building them inside a helper puts no new read of the item into either stretch. I must not let `setCreationDate` read the date back for convenience, because that would ask questions of its own and make `EXPECT_GT(questions, 0U)` pass for the wrong reason.

`creationDateAt` relies on the default of `attributes`, which does not follow a final symbolic link. The present reads of the creation date use that default too, including the read of the renamed item at `folder.path("moved")`. The helper can also answer nil, and three cases need this: they compare the first date with nil and skip when the file system records no birth time. The `GTEST_SKIP` lines stay in the test bodies, since the macro returns from the function it stands in.

The assertions themselves stay in the test bodies as well. A failure is then still reported at the line of the case, and the printed expression names the operation and the date instead of a variable such as `late`. Where a case uses `ASSERT_TRUE` for its setup, as with the date of 5 seconds after the reference date, it keeps `ASSERT_TRUE`, so that it stops when the setup fails.

Two comments become false and have to follow. The opening comment says that the helpers read attributes and build one-key dictionaries for changes, and the comment above `permissions` says that those dictionaries change the permissions or the creation date. Both need to describe the lock dictionary, and the opening one also the functions that set dates. The comments in the locked case move down to the checks they explain. No new case is needed, because the existing checks are what shows that the simplification is faithful: the values 1.5, 5, 7 and 9, the two expected refusals, the missing extended attribute and the tolerance of 1e-3 all stay as they are.

@@ -5,8 +5,8 @@
  * setting the date the item already has stores nothing extra. Any other date is kept and reported
  * in its place, even beside a lock, without write permission, or after a rename. Cases that need
  * another account give the items to OrdinaryUser and make their changes while an OrdinaryUser
- * object lives. The helpers read attributes through path and build one-key dictionaries for
- * changes.
+ * object lives. The helpers read attributes and set creation dates through path, and build
+ * one-key dictionaries that change only the permissions or only the lock.
  */
 #include "platform/foundation/collections/NSData.h"
 #include "platform/foundation/dates/NSDate.h"
@@ -35,12 +35,25 @@
 NSDictionary attributes(std::string const& item, BOOL traverseLink = NO) {
     return manager().fileAttributesAtPath_traverseLink_(path(item), traverseLink);
 }
-// These one-key dictionaries change only the permissions, or only the creation date.
+// These one-key dictionaries change only the permissions, or only the lock.
 NSDictionary permissions(unsigned mode) {
     return NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithUnsignedInt_(mode), NSFilePosixPermissions);
 }
-NSDictionary creationDate(NSDate const& date) {
-    return NSDictionary::dictionaryWithObject_forKey_(date, NSFileCreationDate);
+NSDictionary immutable(BOOL isLocked) {
+    return NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithBool_(isLocked), NSFileImmutable);
+}
+// Nil where no creation date is known. The final symbolic link is not followed.
+NSDate creationDateAt(std::string const& item) { return attributes(item).fileCreationDate(); }
+// Changes only the creation date, through the manager; false if the manager fails.
+bool setCreationDate(std::string const& item, NSDate const& date) {
+    NSDictionary const change = NSDictionary::dictionaryWithObject_forKey_(date, NSFileCreationDate);
+    return manager().changeFileAttributes_atPath_(change, path(item));
+}
+// Changes the creation date and the lock in one call of the manager; false if the manager fails.
+bool setCreationDateAndLock(std::string const& item, NSDate const& date, BOOL isLocked) {
+    NSDictionary const change = NSDictionary::dictionaryWithObjectsAndKeys_(
+        {date, NSFileCreationDate, NSNumber::numberWithBool_(isLocked), NSFileImmutable});
+    return manager().changeFileAttributes_atPath_(change, path(item));
 }
 
 TEST(NSFileAttributes, AreWhatTheSystemTells) {
@@ -79,7 +92,7 @@
 TEST(NSFileAttributes, HaveACreationDateThatStaysUntilItIsSet) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("file", "");
-    NSDate const created = attributes(file).fileCreationDate();
+    NSDate const created = creationDateAt(file);
     // A file system that records no birth time gives no creation date, and the case cannot run.
     if (created == nil) GTEST_SKIP() << "the file system does not know when a file was made";
     NSDictionary const change =
@@ -87,21 +100,18 @@
     EXPECT_TRUE(manager().changeFileAttributes_atPath_(change, path(file)));
     // Changing the modification date must leave the creation date alone.
     EXPECT_EQ(attributes(file).fileModificationDate().timeIntervalSince1970(), 1.5);
-    EXPECT_TRUE(attributes(file).fileCreationDate().isEqualToDate_(created));
-    NSDictionary const creation = creationDate(created);
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(creation, path(file)));
+    EXPECT_TRUE(creationDateAt(file).isEqualToDate_(created));
     // Setting the date the item already has keeps no extended attribute, so getxattr, asked only
     // for the size, fails.
+    EXPECT_TRUE(setCreationDate(file, created));
     EXPECT_EQ(::getxattr(file.c_str(), "user.com.apple.FSCatalogInfo.createDate", nullptr, 0), -1)
         << "it has that date";
-    NSDictionary const other = creationDate(NSDate::dateWithTimeIntervalSince1970_(1.5));
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(other, path(file)));
     // A different date is kept and read back in place of the birth time.
-    EXPECT_EQ(attributes(file).fileCreationDate().timeIntervalSince1970(), 1.5);
-    NSDictionary const tooEarly = creationDate(NSDate::dateWithTimeIntervalSince1970_(-1e13));
+    EXPECT_TRUE(setCreationDate(file, NSDate::dateWithTimeIntervalSince1970_(1.5)));
+    EXPECT_EQ(creationDateAt(file).timeIntervalSince1970(), 1.5);
     // -1e13 seconds since 1970 lies far before 1904, so the change fails and the kept 1.5 stays.
-    EXPECT_FALSE(manager().changeFileAttributes_atPath_(tooEarly, path(file)));
-    EXPECT_EQ(attributes(file).fileCreationDate().timeIntervalSince1970(), 1.5);
+    EXPECT_FALSE(setCreationDate(file, NSDate::dateWithTimeIntervalSince1970_(-1e13)));
+    EXPECT_EQ(creationDateAt(file).timeIntervalSince1970(), 1.5);
 }
 
 TEST(NSFileAttributes, SetACreationDateBesideALockAndWithoutPermissionToWrite) {
@@ -111,22 +121,16 @@
     OrdinaryUser::own(folder.path());
     OrdinaryUser::own(file);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    OrdinaryUser const user;
     // Setting the date and the lock in one change must keep the date, even though the same change
     // locks the item.
-    NSDictionary const wanted =
-        NSDictionary::dictionaryWithObjectsAndKeys_({NSDate::dateWithTimeIntervalSince1970_(7), NSFileCreationDate,
-                                                     NSNumber::numberWithBool_(YES), NSFileImmutable});
+    EXPECT_TRUE(setCreationDateAndLock(file, NSDate::dateWithTimeIntervalSince1970_(7), YES));
+    EXPECT_EQ(creationDateAt(file).timeIntervalSince1970(), 7);
+    EXPECT_TRUE(attributes(file).fileIsImmutable());
     // Unlocking and setting a new date together must also work, although the item is locked when
     // the change starts.
-    NSDictionary const unlocked =
-        NSDictionary::dictionaryWithObjectsAndKeys_({NSDate::dateWithTimeIntervalSince1970_(9), NSFileCreationDate,
-                                                     NSNumber::numberWithBool_(NO), NSFileImmutable});
-    OrdinaryUser const user;
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(wanted, path(file)));
-    EXPECT_EQ(attributes(file).fileCreationDate().timeIntervalSince1970(), 7);
-    EXPECT_TRUE(attributes(file).fileIsImmutable());
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(unlocked, path(file)));
-    EXPECT_EQ(attributes(file).fileCreationDate().timeIntervalSince1970(), 9);
+    EXPECT_TRUE(setCreationDateAndLock(file, NSDate::dateWithTimeIntervalSince1970_(9), NO));
+    EXPECT_EQ(creationDateAt(file).timeIntervalSince1970(), 9);
     // Changing the date and the lock must leave the permissions as they were.
     EXPECT_EQ(attributes(file).filePosixPermissions(), 0444U);
 }
@@ -141,13 +145,12 @@
     ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(5, &date), noErr);
     // Keeps a creation date of 5 seconds after the reference date directly, without the manager.
     ASSERT_TRUE(keepCreationDate(item.value(), {unitsOf(date)}).isDone());
-    EXPECT_EQ(attributes(file).fileCreationDate().timeIntervalSinceReferenceDate(), 5);
-    NSDictionary const creation = creationDate(NSDate::dateWithTimeIntervalSinceReferenceDate_(5));
+    EXPECT_EQ(creationDateAt(file).timeIntervalSinceReferenceDate(), 5);
     // Setting the same date through the manager and then renaming still reports 5, so the kept
     // date stays with the item.
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(creation, path(file)));
+    EXPECT_TRUE(setCreationDate(file, NSDate::dateWithTimeIntervalSinceReferenceDate_(5)));
     ASSERT_EQ(::rename(file.c_str(), folder.path("moved").c_str()), 0);
-    EXPECT_EQ(attributes(folder.path("moved")).fileCreationDate().timeIntervalSinceReferenceDate(), 5);
+    EXPECT_EQ(creationDateAt(folder.path("moved")).timeIntervalSinceReferenceDate(), 5);
 }
 
 // The date that is kept cannot be read, so that the time of birth, which is asked for, only seems to be the item's
@@ -155,23 +158,21 @@
 TEST(NSFileAttributes, ReplaceACreationDateThatCannotBeRead) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("file", "");
-    NSDate const birth = attributes(file).fileCreationDate();
+    NSDate const birth = creationDateAt(file);
     if (birth == nil) GTEST_SKIP() << "the file system does not know when a file was made";
-    NSDictionary const early = creationDate(NSDate::dateWithTimeIntervalSinceReferenceDate_(5));
-    ASSERT_TRUE(manager().changeFileAttributes_atPath_(early, path(file)));
+    ASSERT_TRUE(setCreationDate(file, NSDate::dateWithTimeIntervalSinceReferenceDate_(5)));
     OrdinaryUser::own(folder.path());
     OrdinaryUser::own(file);
     // The file is write-only for its owner, so the ordinary user cannot read the kept date.
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
-    NSDictionary const late = creationDate(birth);
     {
         OrdinaryUser const user;
         // Asking for the birth time back succeeds even so, and afterwards the kept date no longer
         // hides the birth time.
-        EXPECT_TRUE(manager().changeFileAttributes_atPath_(late, path(file)));
+        EXPECT_TRUE(setCreationDate(file, birth));
         // Read permission is given back only so the result can be checked.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-        EXPECT_NEAR(attributes(file).fileCreationDate().timeIntervalSinceDate_(birth), 0, 1e-3);
+        EXPECT_NEAR(creationDateAt(file).timeIntervalSinceDate_(birth), 0, 1e-3);
     }
 }
 
@@ -183,19 +184,17 @@
     // The other account must be able to search the folder to reach the file.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     std::string const file = folder.makeFile("file", "");
-    NSDate const birth = attributes(file).fileCreationDate();
+    NSDate const birth = creationDateAt(file);
     if (birth == nil) GTEST_SKIP() << "the file system does not know when a file was made";
-    NSDictionary const early = creationDate(NSDate::dateWithTimeIntervalSinceReferenceDate_(5));
-    ASSERT_TRUE(manager().changeFileAttributes_atPath_(early, path(file)));
+    ASSERT_TRUE(setCreationDate(file, NSDate::dateWithTimeIntervalSinceReferenceDate_(5)));
     // 0600 keeps the other account from reading or writing the file.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    NSDictionary const late = creationDate(birth);
     {
         OrdinaryUser const user;
         // The other account may not replace a kept date it cannot read, so the change is refused.
-        EXPECT_FALSE(manager().changeFileAttributes_atPath_(late, path(file)));
+        EXPECT_FALSE(setCreationDate(file, birth));
     }
-    EXPECT_EQ(attributes(file).fileCreationDate().timeIntervalSinceReferenceDate(), 5);
+    EXPECT_EQ(creationDateAt(file).timeIntervalSinceReferenceDate(), 5);
 }
 
 TEST(NSFileAttributes, AskForTheCreationDateOnlyWhereItIsWanted) {
@@ -206,14 +205,11 @@
     // are asked; questions keeps the latest value.
     AttributeCalls const calls([&](unsigned number) { questions = number; });
     EXPECT_TRUE(manager().changeFileAttributes_atPath_(permissions(0600), path(file)));
-    NSDictionary const unlocked =
-        NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithBool_(NO), NSFileImmutable);
-    EXPECT_TRUE(changeCreationDateAndLocks(FileDescriptor(::open(file.c_str(), O_PATH | O_CLOEXEC)), unlocked));
+    EXPECT_TRUE(changeCreationDateAndLocks(FileDescriptor(::open(file.c_str(), O_PATH | O_CLOEXEC)), immutable(NO)));
     // Neither a permission change nor a lock-only change through an O_PATH descriptor asked
     // anything.
     EXPECT_EQ(questions, 0U);
-    NSDictionary const creation = creationDate(NSDate::dateWithTimeIntervalSinceReferenceDate_(5));
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(creation, path(file)));
+    EXPECT_TRUE(setCreationDate(file, NSDate::dateWithTimeIntervalSinceReferenceDate_(5)));
     // Setting a creation date has to ask.
     EXPECT_GT(questions, 0U);
     unsigned const before = questions;
@@ -308,15 +304,11 @@
     // The case is skipped where the file system cannot lock files.
     if (!canLockFilesIn(folder)) GTEST_SKIP() << "files cannot be locked here";
     std::string const file = folder.makeFile("file", "");
-    NSDictionary const lock =
-        NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithBool_(YES), NSFileImmutable);
-    NSDictionary const unlock =
-        NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithBool_(NO), NSFileImmutable);
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(lock, path(file)));
+    EXPECT_TRUE(manager().changeFileAttributes_atPath_(immutable(YES), path(file)));
     EXPECT_TRUE(attributes(file).fileIsImmutable());
     // A locked file refuses even a permission change.
     EXPECT_FALSE(manager().changeFileAttributes_atPath_(permissions(0600), path(file)));
-    EXPECT_TRUE(manager().changeFileAttributes_atPath_(unlock, path(file)));
+    EXPECT_TRUE(manager().changeFileAttributes_atPath_(immutable(NO), path(file)));
     EXPECT_FALSE(attributes(file).fileIsImmutable());
     // setLocked clears the lock directly and must succeed on a file that is already unlocked.
     EXPECT_TRUE(setLocked(file, false));
